The motor ignores a wanted direction that is NaN or infinite, but other unusable numbers still break it. A negative jumpHeight turns the vertical speed into NaN at take-off. A NaN in velocity survives both the frame update and Stop(). Unusable speeds, acceleration, gravity, turnSpeed or a direction given to FaceDirection() can spoil the movement or the heading in the same way.

The motor should recover from such numbers and keep the character controllable. A jump with no finite take-off speed should not start or be counted. Usable settings, including an infinite turnSpeed, must behave as they do today.

LateUpdate already checks wish and replaces it with zero when it is not finite, because a NaN would otherwise settle in velocity. That check covers one input out of several. The field velocity is public, and so are the tuning fields that feed it, so another component can write any number there. Content probably can too, since the number codec accepts whatever number it reads. None of those values is checked before it enters the arithmetic.

The jump is the easiest case to reach, because it needs only an ordinary wrong sign. With gravity 24 and jumpHeight -1.3, the present expression takes the square root of -62.4, which is NaN. The code still sets jumping, adds one to jumps and clears grounded. If the next frame is airborne, std::max(velocity.y - gravity * dt, -maxFallSpeed) compares NaN with -40. That comparison is false, so std::max returns its first argument, the NaN, and falling never clears it.

I compute the take-off speed first and make its finiteness part of the jump condition. With the same -1.3 the jump is refused, the grounded branch sets its usual -2 or 0, and jumps keeps its count. The request is still cleared afterwards, exactly as a jump asked for in the air is. With the default 1.3 the speed is about 7.9 m/s as before. A jumpHeight of 0 gives a take-off speed of 0, which is finite, so that case also keeps its present behaviour.

Clamping jumpHeight and gravity to zero or above would be the obvious alternative, but it changes more than the fault requires. A clamped height would still count a take-off that goes nowhere, and a negative gravity may be a deliberate way to make something float. Testing the computed result separates the numbers the motor cannot use from the ones that are merely unusual.

For velocity itself I repair each component separately at the same point where wish is checked. A velocity of (NaN, -10, 3) becomes (0, -10, 3), so a bad sideways value does not interrupt a fall. Resetting the whole vector would be shorter, but it would stop a falling character in mid-air for a fault in another axis. The repair has to come before the steering, because MoveTowards starts from the current flat velocity.

Steering has two further sources. An infinite runSpeed looks harmless, but multiplying a direction such as (0, 0, 1) by infinity gives NaN in the two zero components. A target that is not finite therefore becomes 0, and the character slows to a stand. A NaN in acceleration or airControl makes the step NaN, and MoveTowards then probably returns NaN as well. When its result is not finite I use wantVel directly. Keeping the old velocity would also be finite, but a released stick could then never stop the character. An infinite acceleration on its own probably reaches the target at once today, and I leave that route alone.

Gravity needs its own fallback once the character is in the air. If the new falling speed is not finite, simply keeping the old one would let a character rising at 5 m/s rise for as long as gravity stays broken. I therefore cut off a rise and let a fall continue, which is the rule Stop already states in its comment. An infinite gravity with the default maxFallSpeed still gives -40, because the cap is applied before the check.

Stop has the same weakness in a smaller form. std::min(velocity.y, 0.0f) returns its first argument when that argument is NaN, so the call meant to drop all speed keeps the one value that most needs dropping. Sharing one small helper between Stop and the falling branch gives both the same result: 5 becomes 0, -10 stays -10 and NaN becomes 0.

FaceDirection can damage the rotation rather than the velocity. For a NaN direction the squared length is NaN, so the comparison with 1e-8f is false and the function continues with no heading. For an infinite x, Normalized divides infinity by infinity. Both cases should keep the current heading, as a vertical direction does. A NaN turnSpeed must also leave the rotation alone when the turn is gradual, while an instant turn does not use turnSpeed and should still work. I test only for NaN there, so an infinite turnSpeed still reaches RotateTowards when time advances.

Tests should pin down that a grounded jump with jumpHeight -1.3 leaves jumps unchanged and velocity finite, and that a jump works again once the height is corrected. They should also write NaN into single velocity components, then check Stop and one advancing frame separately. A rise with NaN gravity should end, and a NaN direction should leave the rotation unchanged. With time stopped LateUpdate probably returns before the repair, so the frame test needs a positive deltaTime.

@@ -20,6 +20,17 @@
 // useInput off, as long as it does so before LateUpdate. The grounded result of one frame's move
 // decides acceleration, jumping and falling in the next.
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// velocity and the tuning fields are open to content and to other components, so a NaN or an
+// infinity can arrive through them. Further arithmetic does not get rid of it; these do.
+float FiniteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Each component on its own: (NaN, -10, 3) gives (0, -10, 3), so a bad sideways speed does not
+// interrupt a fall.
+Vec3 FiniteOr0(Vec3 v) { return Vec3(FiniteOr0(v.x), FiniteOr0(v.y), FiniteOr0(v.z)); }
+
+// A vertical speed that is no longer upwards; one that is not finite gives 0.
+float WithoutRise(float y) { return std::min(FiniteOr0(y), 0.0f); }
 }  // namespace
 
 float CharacterMotorC::speed() const { return glm::length(Flat(velocity)); }
@@ -34,7 +45,7 @@
 
 void CharacterMotorC::Stop() {
   // A rise is cut off but a fall goes on: 5 becomes 0, while -10 stays -10.
-  velocity = Vec3(0, std::min(velocity.y, 0.0f), 0);
+  velocity = Vec3(0, WithoutRise(velocity.y), 0);
   inputMoveDirection = Vec3(0);
   deflection_ = 0;
   running_ = false;
@@ -42,11 +53,20 @@
 
 void CharacterMotorC::FaceDirection(Vec3 dir, bool instant) {
   dir = Flat(dir);
-  // A purely vertical direction has no heading, so the character keeps the one it has.
-  if (SqrMagnitude(dir) < 1e-8f) return;
+  // A purely vertical direction has no heading, and neither has one that is not finite, so the
+  // character keeps the one it has.
+  if (!IsFinite(dir) || SqrMagnitude(dir) < 1e-8f) return;
   Quat want = LookRotation(Normalized(dir));
   Transform* t = transform();
-  t->SetRotation(instant ? want : RotateTowards(t->rotation(), want, turnSpeed * Time::deltaTime));
+  if (instant) {
+    t->SetRotation(want);
+    return;
+  }
+  float step = turnSpeed * Time::deltaTime;
+  // A NaN step would spoil the rotation, from which the next turn starts. An infinite one is let
+  // through: it asks for the whole turn.
+  if (std::isnan(step)) return;
+  t->SetRotation(RotateTowards(t->rotation(), want, step));
 }
 
 void CharacterMotorC::ReadInput() {
@@ -91,8 +111,10 @@
     Jump();
   }
   Vec3 wish = canControl ? Flat(inputMoveDirection) : Vec3(0);
-  // A NaN or infinity here would otherwise get into velocity and stay there.
+  // A NaN or infinity here would otherwise get into velocity.
   if (!IsFinite(wish)) wish = Vec3(0);
+  // One that was written into velocity itself is dropped before the steering starts from it.
+  velocity = FiniteOr0(velocity);
   deflection_ = std::min(1.0f, glm::length(wish));
   running_ = deflection_ >= runThreshold && allowRun;
   float target = 0;
@@ -103,12 +125,18 @@
     if (running_) target = runSpeed;
     else target = walkSpeed * std::clamp(deflection_ / std::max(runThreshold, 0.01f), 0.35f, 1.0f);
   }
+  // No direction can be scaled by a speed that is not finite: infinity times 0 is NaN. The
+  // character stands instead.
+  target = FiniteOr0(target);
   Vec3 wantVel = deflection_ > 0.05f ? Normalized(wish) * target : Vec3(0);
   Vec3 flat = Flat(velocity);
   float accel = acceleration * (grounded ? 1.0f : airControl);
   // At 60 frames a second the default 40 changes the speed by up to 0.67 m/s a frame on the
   // ground, and by 0.23 in the air.
   flat = MoveTowards(flat, wantVel, accel * dt);
+  // Without a usable acceleration the wanted velocity holds at once, so that letting go of the
+  // stick still stops the character.
+  if (!IsFinite(flat)) flat = wantVel;
   if (!canControl && grounded) flat = Vec3(0);  // a stopped character does not coast on
   velocity.x = flat.x;
   velocity.z = flat.z;
@@ -116,10 +144,11 @@
 
   bool falls = kits::HasController(go);
   if (grounded) {
-    if (jumpQueued_ && canControl && canJump) {
-      // The take-off speed that gravity uses up at jumpHeight: sqrt(2 * 24 * 1.3) is about 7.9
-      // m/s.
-      velocity.y = std::sqrt(2.0f * gravity * jumpHeight);
+    // The take-off speed that gravity uses up at jumpHeight: sqrt(2 * 24 * 1.3) is about 7.9 m/s.
+    // It is NaN when just one of the two is negative; such a jump is dropped and not counted.
+    float takeOff = std::sqrt(2.0f * gravity * jumpHeight);
+    if (jumpQueued_ && canControl && canJump && std::isfinite(takeOff)) {
+      velocity.y = takeOff;
       jumping = true;
       jumps += 1;
       grounded = false;
@@ -128,7 +157,9 @@
       velocity.y = falls ? -2.0f : 0.0f;
     }
   } else {
-    velocity.y = std::max(velocity.y - gravity * dt, -maxFallSpeed);
+    float fall = std::max(velocity.y - gravity * dt, -maxFallSpeed);
+    // Without a usable gravity nothing would end a rise, so it ends here; a fall keeps its speed.
+    velocity.y = std::isfinite(fall) ? fall : WithoutRise(velocity.y);
   }
   // Cleared whether or not it was used, which is what drops a jump asked for in the air.
   jumpQueued_ = false;
